Snippet windows carry a full menu bar of their own, yet the keyboard tests for F10 and for Alt or Ctrl chords press keys in the main window alone. The chord test also skips the replace field of the find bar, and nothing checks that Escape from a menu returns the keyboard to the find field. A regression in any of these places would go unnoticed. Please run the F10 and chord checks in a snippet window too, include the replace field in both windows, and cover Escape back to the find field in the main window. Existing test names and checks should stay.

The keyboard rules for the menu bar are promised for every window. `MenuBarKeys` is installed once per filled bar, and its description says that a chord never types its letter into line edits or plain and rich text edits of any window. A snippet window has its own bar, so each rule can hold in the main window and still break there.

`AltAndATitlesLetterOpenItsMenuAndTypeNothing` already takes this into account: it makes a `QYStandaloneSnippetWindowController` and loops over `view()` and `own`. The next two tests do not. `F10OpensTheFirstMenu` sends its keys to `m_window.get()` and compares with `menuBar()->actions().first()->menu()`, and `ChordsWithAltOrCtrlTypeNothing` takes its editor from `focusedEditor(view())`. Neither of them opens a second window.

F10 is where the difference matters most. With two windows open there are two first menus, and a handler bound to the wrong bar could open the main window's menu while a snippet window is active. The present test cannot notice that, because only one candidate bar exists when it runs. In a snippet window, `openMenu()` has to equal the first menu of that window's own bar, so such a mistake fails the comparison.

The other gap is in the choice of fields. The chord test has two rows, the editor and the find field, although the find bar also has a replace field, which is a separate `QLineEdit`. The Escape test has rows for the editor and the list. A line edit that had the focus before the menu opened is therefore not tried there, even though giving the focus back to it is exactly what the rule says.

I want the F10 and chord checks to be the same code for both windows, so I turn each body into a member function of the fixture that takes the `QYSnippetViewController` to test. The existing `TEST_F` names stay as short callers that pass `view()`, and each gets a sibling that passes a snippet window. Anyone who filters by the old test names still gets the main window checks.

The obvious alternative is the loop that the Alt test uses, with both windows in one test. I decide against it for the chord checks because they really type into the editor, and both windows would show `m_code`. The controller coalesces typed text for half a second and then announces it, so a letter typed in the first window could probably reach the second editor while a chord is being checked there. The text would then differ from `before` for a reason unrelated to the chord. Separate tests give each window a fresh library and remove that race.

A value-parameterized suite would also separate the windows, but it would rename the existing tests and need an instantiation for just two values. Two plain callers are easier to read, and a failure names the window through the test name.

Two small helpers support this. `openSnippetWindow` makes the controller, shows `m_code` and returns the view controller. `menuBarOf` answers the fixture's `menuBar()` for `view()` and otherwise finds the `QMenuBar` in the controller's window. The Alt test builds both of these by hand today, so it should use the helpers as well. Its assertion that the snippet window has a bar stays.

The find bar needs a helper too, because three rows now want one of its fields focused. `focusedBarField` first focuses the editor of the given window, which also activates that window, then performs `ShowFindInterface` or `ShowReplaceInterface`, picks the matching field, empties it and gives it the focus. It returns null when no bar appears, and the chord check keeps its `ASSERT_NE` on the target.

Emptying the field matters. Showing the bar a second time may select the old search string, and a plain key would then replace the text instead of extending it. The check `before.size() + 1` would fail although the key was typed correctly. From an empty field the result is the same whether or not something was selected, and the Escape row needs this because it enters the find field twice.

Take Alt+Z in the replace field. Under the present lines the key never goes there, so a field that accepted the letter would pass unnoticed. Under the new lines the field starts as an empty string, has to be empty after each chord, and has to hold one character after the plain J. Pressing F10 in a snippet window is the second example: today no test does it, while afterwards the open menu must be `bar->actions().first()->menu()` for that window's bar, and Right must open `bar->actions().at(1)->menu()`.

The new Escape row follows the pattern of the existing ones. It enters the find field, the Format menu opens once by a click and once by Alt+O, Escape closes it, and Z is pressed. The field was emptied on entry, so its text must be exactly "z". If the keyboard stayed with the menu bar the field would remain empty, and the check would answer "z not typed into the find field". I put the row before the list row, since that one moves the selection to another snippet.

I do not add a click test in the snippet window. The Format title could fall outside the bar if that window is narrow, and I would have to check its width first. Escape after an Alt letter is already tested there by the Alt test, which runs over both windows, so the rule itself has coverage.

The remaining care is in what must not weaken. The chord table stays as it is, and the checks for text, open menu and focus still run after every chord. In the F10 check the assertions stay the same and only the window and bar they refer to become variable. Each snippet window is closed at the end of its test, and the fixture's `TearDown` closes any standalone window that is left when an assertion stops a check early. The comments on the chord and Escape tests have to mention the additional fields, because they would otherwise describe less than is tested.

@@ -71,6 +71,36 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == editor; }));
         return editor;
     }
+    // A field of the window's find bar, emptied and focused: the replace field when the action
+    // shows the replace row, else the find field. Null when no bar came up.
+    QLineEdit* focusedBarField(QYSnippetViewController* controller, platform::TextFinder::Action action) {
+        platform::TextFinder* finder = focusedEditor(controller)->textFinder();
+        finder->performAction(action);
+        platform::TextFinderBar* bar = finder->findBar();
+        if (!bar)
+            return nullptr;
+        QLineEdit* field = action == platform::TextFinder::ShowReplaceInterface ? bar->replaceField()
+                                                                                : bar->searchField();
+        // Empty, so that a plain key adds to the text even where showing the bar selects it.
+        field->clear();
+        field->setFocus(Qt::OtherFocusReason);
+        return field;
+    }
+    // Opens a snippet window on the code snippet, beside the main window.
+    QYSnippetViewController* openSnippetWindow() {
+        auto* standalone = new QYStandaloneSnippetWindowController();
+        standalone->showWindowWithSnippet(m_code, QPoint(40, 40), nullptr);
+        return standalone->viewController();
+    }
+    // The menu bar of the window the controller is in.
+    QMenuBar* menuBarOf(QYSnippetViewController* controller) {
+        return controller == view() ? menuBar() : controller->window()->findChild<QMenuBar*>();
+    }
+
+    // Checks made alike in the main window and in a snippet window, each in a test of its own: what
+    // is typed in one window reaches the other when both show the snippet.
+    void checkF10OpensTheFirstMenu(QYSnippetViewController* controller);
+    void checkChordsTypeNothing(QYSnippetViewController* controller);
 };
 
 } // namespace
@@ -81,15 +111,12 @@
 // Escape closes the menu and what is typed next lands in the editor.
 TEST_F(MenuKeyboard, AltAndATitlesLetterOpenItsMenuAndTypeNothing) {
     show(m_code);
-    auto* standalone = new QYStandaloneSnippetWindowController();
-    standalone->showWindowWithSnippet(m_code, QPoint(40, 40), nullptr);
-    QYSnippetViewController* own = standalone->viewController();
-    auto* ownBar = own->window()->findChild<QMenuBar*>();
-    ASSERT_NE(ownBar, nullptr);
+    QYSnippetViewController* own = openSnippetWindow();
+    ASSERT_NE(menuBarOf(own), nullptr);
 
     QStringList faults;
     for (QYSnippetViewController* controller : {view(), own}) {
-        QMenuBar* bar = controller == view() ? menuBar() : ownBar;
+        QMenuBar* bar = menuBarOf(controller);
         QWidget* window = controller->window();
         const QString where =
             controller == view() ? QStringLiteral("main") : QStringLiteral("snippet window");
@@ -178,29 +205,44 @@
 
 // F10 opens the first menu with its first item chosen, the arrows go on to the next menu, and
 // Escape gives the keyboard back to the editor.
-TEST_F(MenuKeyboard, F10OpensTheFirstMenu) {
-    show(m_code);
-    QYSyntaxHighlightedTextView* editor = focusedEditor(view());
+void MenuKeyboard::checkF10OpensTheFirstMenu(QYSnippetViewController* controller) {
+    QWidget* window = controller->window();
+    QMenuBar* bar = menuBarOf(controller);
+    ASSERT_NE(bar, nullptr);
+    QYSyntaxHighlightedTextView* editor = focusedEditor(controller);
     const QString text = editor->toPlainText();
-    press(m_window.get(), Qt::Key_F10);
-    QMenu* first = menuBar()->actions().first()->menu();
+    press(window, Qt::Key_F10);
+    QMenu* first = bar->actions().first()->menu();
     ASSERT_EQ(openMenu(), first);
     ASSERT_NE(first->activeAction(), nullptr);
     EXPECT_TRUE(first->activeAction()->isEnabled());
-    press(m_window.get(), Qt::Key_Right);
-    EXPECT_EQ(openMenu(), menuBar()->actions().at(1)->menu());
-    press(m_window.get(), Qt::Key_Escape);
+    press(window, Qt::Key_Right);
+    EXPECT_EQ(openMenu(), bar->actions().at(1)->menu());
+    press(window, Qt::Key_Escape);
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), editor);
-    press(m_window.get(), Qt::Key_Z);
+    press(window, Qt::Key_Z);
     EXPECT_EQ(editor->toPlainText(), QLatin1Char('z') + text);
 }
 
+TEST_F(MenuKeyboard, F10OpensTheFirstMenu) {
+    show(m_code);
+    checkF10OpensTheFirstMenu(view());
+}
+
+// With a snippet window in front, the menu is the one of its own bar, not the main window's.
+TEST_F(MenuKeyboard, F10OpensTheFirstMenuOfASnippetWindow) {
+    show(m_code);
+    QYSnippetViewController* own = openSnippetWindow();
+    checkF10OpensTheFirstMenu(own);
+    own->window()->close();
+}
+
 // A chord with Alt or Ctrl that no menu or command takes types nothing, in the code editor and in
-// its find field; the same keys without the chord type.
-TEST_F(MenuKeyboard, ChordsWithAltOrCtrlTypeNothing) {
-    show(m_code);
-    QYSyntaxHighlightedTextView* editor = focusedEditor(view());
+// the find and replace fields of its find bar; the same keys without the chord type.
+void MenuKeyboard::checkChordsTypeNothing(QYSnippetViewController* controller) {
+    QWidget* window = controller->window();
+    QYSyntaxHighlightedTextView* editor = focusedEditor(controller);
     platform::TextFinder* finder = editor->textFinder();
     ASSERT_NE(finder, nullptr);
     const struct {
@@ -208,17 +250,18 @@
         std::function<QWidget*()> focus;
         std::function<QString()> text;
     } fields[] = {
-        {"editor", [&]() -> QWidget* { return focusedEditor(view()); },
+        {"editor", [&]() -> QWidget* { return focusedEditor(controller); },
          [&] { return editor->toPlainText(); }},
         {"find field",
          [&]() -> QWidget* {
-             finder->performAction(platform::TextFinder::ShowFindInterface);
-             QLineEdit* field = finder->findBar() ? finder->findBar()->searchField() : nullptr;
-             if (field)
-                 field->setFocus(Qt::OtherFocusReason);
-             return field;
+             return focusedBarField(controller, platform::TextFinder::ShowFindInterface);
          },
          [&] { return finder->findBar()->searchField()->text(); }},
+        {"replace field",
+         [&]() -> QWidget* {
+             return focusedBarField(controller, platform::TextFinder::ShowReplaceInterface);
+         },
+         [&] { return finder->findBar()->replaceField()->text(); }},
     };
     const struct {
         Qt::Key key;
@@ -236,20 +279,33 @@
             << field.name;
         for (const auto& chord : chords) {
             const QString before = field.text();
-            press(m_window.get(), chord.key, chord.modifiers);
+            press(window, chord.key, chord.modifiers);
             EXPECT_EQ(field.text(), before)
                 << field.name << ": " << QKeySequence(chord.key | chord.modifiers).toString().toStdString();
             EXPECT_EQ(openMenu(), nullptr);
             EXPECT_EQ(QApplication::focusWidget(), target) << field.name;
         }
         const QString before = field.text();
-        press(m_window.get(), Qt::Key_J);
+        press(window, Qt::Key_J);
         EXPECT_EQ(field.text().size(), before.size() + 1) << field.name << ": a plain key types";
     }
 }
 
+TEST_F(MenuKeyboard, ChordsWithAltOrCtrlTypeNothing) {
+    show(m_code);
+    checkChordsTypeNothing(view());
+}
+
+TEST_F(MenuKeyboard, ChordsWithAltOrCtrlTypeNothingInASnippetWindow) {
+    show(m_code);
+    QYSnippetViewController* own = openSnippetWindow();
+    checkChordsTypeNothing(own);
+    own->window()->close();
+}
+
 // A menu opened with a click and closed with Escape leaves the keyboard where it was: a letter
-// typed next lands in the editor, and Down moves in the list instead of opening the menu again.
+// typed next lands in the editor or the find field, and Down moves in the list instead of opening
+// the menu again.
 TEST_F(MenuKeyboard, EscapeGivesTheKeyboardBackToWhereItWas) {
     show(m_code);
     QMenu* format = menuNamed(QStringLiteral("Format"));
@@ -268,6 +324,17 @@
                  return view()->editor()->toPlainText() == QLatin1Char('z') + before
                             ? QString()
                             : QStringLiteral("z not typed");
+             });
+         }},
+        {"find field",
+         [&]() -> QWidget* { return focusedBarField(view(), platform::TextFinder::ShowFindInterface); },
+         Qt::Key_Z,
+         [&] {
+             // The field was emptied when it was entered.
+             return std::function<QString()>([this] {
+                 return view()->editor()->textFinder()->findBar()->searchField()->text() == QLatin1String("z")
+                            ? QString()
+                            : QStringLiteral("z not typed into the find field");
              });
          }},
         {"list",
